The loader tests load a single library, the test module, so they do not show that two libraries loaded side by side are kept apart. A loader that mixed up the handles, load counts or dialogs of two libraries could still pass. Please cover that situation: two libraries loaded together should have separate handles, separate attach and detach calls and separate dialogs. Freeing one, or having one refuse its attach, should leave the other fully usable. This matters because the stand-in promises that each module has its own resource table, as on Windows. The existing checks should stay as they are.

The comment at the top of the file promises that each module's dialogs come from its own resource table, and then it names a single library, the one built from test_module.cpp. The tests follow that comment: each successful load goes through WIN32_TEST_MODULE. The promise is about modules in the plural, but the only other module that takes part is the running program, which is never loaded or freed.

That leaves a class of mistakes without a check. Suppose the loader kept the load count or the current handle in one place instead of one per library. With one library loaded, the shared value and the per-library value are the same, so the sequence "attach", "detach" comes out right either way. The difference appears only when a second library is loaded while the first is still there.

So I need a second library. A new module source would be the obvious choice, but it would also need a build target and a second path macro next to WIN32_TEST_MODULE, which goes beyond this test. Loading WIN32_TEST_MODULE twice does not help, because the same path is expected to give the same handle and only raise the count. A symbolic link is no better, since the dynamic loader recognises the same file behind it.

A copy of the file under another path does work. dlopen identifies a library by its path and its device and inode, so a copied file is mapped separately, with its own globals and its own symbols. The header says that LoadLibraryStub passes the library to dlopen and calls its DllMain, so the copy should get its own handle and its own attach. It also brings the same exports and the same dialog 301, which makes any confusion between the two libraries easy to provoke.

The fixture gets CopyTestModule, which writes the copy into the directory given by ::testing::TempDir and returns its path. The file name contains the name of the running test, so tests of this fixture that run in parallel processes do not write to the same file. The path is remembered in copyPath_, and TearDown removes the file after win32::Reset. TearDown does nothing more when copyPath_ is empty, so a test that makes no copy still gets just the Reset.

An interrupted run can leave a copy behind. I remove any such file before copying instead of overwriting it, because writing into a file that some process still has mapped can crash that process, while removing it leaves the old mapping intact. The error_code overloads of std::filesystem keep exceptions out of the fixture. A failed copy is reported through EXPECT_TRUE with the system's message, and the load that follows then fails with its own error as well.

The first new test concerns the handles. It loads the module and the copy, expects two different handles and expects the boxes "attach", "attach". It then asks TestModuleInstance in each library for the handle that its DllMain received. I make both calls only after both loads, because a second attach that overwrote the first library's stored handle would go unnoticed if the first library were asked earlier.

The second test concerns the dialogs. Both libraries carry dialog 301 with the same caption, so comparing captions while both are loaded cannot tell which table was used. Freeing one of them can. After the module is freed, CreateDialogParamA with its handle must give null, while the copy's handle must still give a window with the caption "Module Dialog" and control 401. If the copy's lookups went to the module's table, they would fail at that point.

The same test also asks the copy for dialog 201, which belongs to the program. The expected answer is null, because a lookup must not fall back to another module's table. Once the copy is freed too, its handle must give null for dialog 301. That way the test shows that both handles go dead, each at its own free.

The third test concerns the counts. It loads the module twice and the copy once, so the boxes read "attach", "attach": one for each library and none for the repeated load. Freeing the copy once must give one "detach" at once, and a second free of the copy must be refused even though the module still has two loads outstanding. With one shared count of three, the first free would only lower it to two, no "detach" would appear, and the check would fail.

The module then needs exactly two frees. After the first, the record still holds the three entries "attach", "attach", "detach", and DllMain can still be looked up in the module. After the second, a fourth entry, "detach", appears. Since both libraries report the same text, the box alone does not say which of them was detached, so I check GetProcAddressStub on both handles after the copy is freed.

The fourth test concerns refusal. The fixture's handler reads attachAnswer_ each time a box is shown, so I can load the module with IDYES and then switch to IDNO for the copy. The copy's load must return null with an error that contains the copy's path and the word "refused", and the boxes must read "attach", "attach", "detach". That last "detach" has to belong to the refused copy and must not take the module down with it.

While the answer is still IDNO, I load the module again. That load only raises its count, so DllMain is not called, there is no new box and there is nothing that could refuse. The result must be the same handle and an unchanged record. The module must also still give its dialog. I then set the answer back to IDYES before the two frees, so that the detach box gets the ordinary answer, and expect one final "detach".

Small helpers keep the tests readable. CreateModuleDialog wraps the CreateDialogParamA call for dialog 301, which the new tests repeat for several handles. The file needs <filesystem> and <system_error>; the host header already uses std::optional, so C++17 is in place. The comment at the top has to mention the copy, because the text as it stands speaks of one library. One thing still has to be checked on the build machines: the temporary directory must allow libraries to be mapped as executable, otherwise loading the copy fails there.

@@ -2,12 +2,15 @@
 // with the module handle once per process, a refusing DllMain fails the load,
 // and each module's dialogs come from its own resource table. The library is
 // host/win32/testing/test_module.cpp, which reports DllMain through MessageBoxA.
+// Where two libraries are needed at once, the second is a copy of its file.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32_host.h"
@@ -33,7 +36,31 @@
     // points to is gone.
     win32::SetMessageBoxHandler([this](const win32::MessageBoxCall&) { return attachAnswer_; });
   }
-  void TearDown() override { win32::Reset(); }
+  void TearDown() override {
+    win32::Reset();
+    if (!copyPath_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(copyPath_, ignored);
+    }
+  }
+
+  // Copies the test module and returns the path of the copy. Being another file, it is loaded as
+  // another library, with the same exports and dialogs. The test's name in the path keeps tests
+  // that run in parallel apart.
+  std::string CopyTestModule() {
+    copyPath_ = ::testing::TempDir() + "win32_loader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".so";
+    std::error_code error;
+    // A file left by an interrupted run is replaced, not written into.
+    std::filesystem::remove(copyPath_, error);
+    EXPECT_TRUE(std::filesystem::copy_file(WIN32_TEST_MODULE, copyPath_, error))
+        << error.message();
+    return copyPath_;
+  }
+
+  static HWND CreateModuleDialog(HMODULE module) {
+    return CreateDialogParamA(module, MAKEINTRESOURCEA(kModuleDialog), nullptr, nullptr, 0);
+  }
 
   static std::vector<std::string> DllMainCalls() {
     std::vector<std::string> texts;
@@ -44,6 +71,8 @@
   // IDYES lets the attach succeed, IDNO makes DllMain refuse it. It must be set before the load it
   // is meant for.
   int attachAnswer_ = IDYES;
+  // Set by CopyTestModule, empty in a test that makes no copy.
+  std::string copyPath_;
 };
 
 TEST_F(Win32Loader, LoadAttachesWithTheModuleHandleAndFreeDetaches) {
@@ -67,6 +96,27 @@
   // refused. The pointer in instance must not be called from here on.
   EXPECT_EQ(win32::GetProcAddressStub(module, "TestModuleInstance"), nullptr);
   EXPECT_FALSE(win32::FreeLibraryStub(module));
+}
+
+TEST_F(Win32Loader, TwoLibrariesAttachWithTheirOwnHandles) {
+  std::string error;
+  HMODULE module = win32::LoadLibraryStub(WIN32_TEST_MODULE, &error);
+  ASSERT_NE(module, nullptr) << error;
+  HMODULE copy = win32::LoadLibraryStub(CopyTestModule(), &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_NE(copy, module);
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach"));
+
+  // Asked only now that both are loaded, so the second attach must not have changed the first's.
+  using InstanceFunction = HINSTANCE (*)();
+  for (HMODULE loaded : {module, copy}) {
+    auto instance =
+        reinterpret_cast<InstanceFunction>(win32::GetProcAddressStub(loaded, "TestModuleInstance"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), loaded);
+  }
+  EXPECT_TRUE(win32::FreeLibraryStub(copy));
+  EXPECT_TRUE(win32::FreeLibraryStub(module));
 }
 
 TEST_F(Win32Loader, EachModuleHasItsOwnDialogs) {
@@ -98,6 +148,28 @@
             nullptr);
 }
 
+TEST_F(Win32Loader, FreeingOneLibraryKeepsTheDialogsOfTheOther) {
+  HMODULE module = win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr);
+  ASSERT_NE(module, nullptr);
+  HMODULE copy = win32::LoadLibraryStub(CopyTestModule(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(CreateModuleDialog(module), nullptr);
+  EXPECT_NE(CreateModuleDialog(copy), nullptr);
+  EXPECT_EQ(CreateDialogParamA(copy, MAKEINTRESOURCEA(kProgramDialog), nullptr, nullptr, 0),
+            nullptr);
+
+  // Both tables hold the same dialog, so only a free shows which one a lookup reads.
+  ASSERT_TRUE(win32::FreeLibraryStub(module));
+  EXPECT_EQ(CreateModuleDialog(module), nullptr);
+  HWND fromCopy = CreateModuleDialog(copy);
+  ASSERT_NE(fromCopy, nullptr);
+  EXPECT_EQ(win32::WindowCaption(fromCopy), "Module Dialog");
+  EXPECT_THAT(win32::WindowControlIds(fromCopy), ElementsAre(401));
+
+  ASSERT_TRUE(win32::FreeLibraryStub(copy));
+  EXPECT_EQ(CreateModuleDialog(copy), nullptr);
+}
+
 TEST_F(Win32Loader, DllMainHearsOnlyOfTheFirstLoadAndTheLastFree) {
   HMODULE first = win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr);
   HMODULE second = win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr);
@@ -116,6 +188,28 @@
   EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "detach"));
 }
 
+TEST_F(Win32Loader, LoadsAreCountedForEachLibrary) {
+  HMODULE module = win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr), module);
+  HMODULE copy = win32::LoadLibraryStub(CopyTestModule(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach"));
+
+  // The copy was loaded once, so one free ends it, whatever the module's count is.
+  EXPECT_TRUE(win32::FreeLibraryStub(copy));
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach"));
+  EXPECT_FALSE(win32::FreeLibraryStub(copy));
+  EXPECT_EQ(win32::GetProcAddressStub(copy, "DllMain"), nullptr);
+
+  // The module still needs both of its frees.
+  EXPECT_TRUE(win32::FreeLibraryStub(module));
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach"));
+  EXPECT_NE(win32::GetProcAddressStub(module, "DllMain"), nullptr);
+  EXPECT_TRUE(win32::FreeLibraryStub(module));
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach", "detach"));
+}
+
 TEST_F(Win32Loader, RefusingDllMainFailsTheLoadAfterADetach) {
   attachAnswer_ = IDNO;
   std::string error;
@@ -131,6 +225,29 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "detach", "attach"));
   win32::FreeLibraryStub(module);
+}
+
+TEST_F(Win32Loader, RefusedLoadLeavesTheOtherLibraryLoaded) {
+  HMODULE module = win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr);
+  ASSERT_NE(module, nullptr);
+
+  attachAnswer_ = IDNO;
+  const std::string copyPath = CopyTestModule();
+  std::string error;
+  EXPECT_EQ(win32::LoadLibraryStub(copyPath, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr(copyPath));
+  EXPECT_THAT(error, HasSubstr("refused"));
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach"));
+
+  // Loading the module again only counts: its DllMain is not called, so it cannot refuse.
+  EXPECT_EQ(win32::LoadLibraryStub(WIN32_TEST_MODULE, nullptr), module);
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach"));
+  EXPECT_NE(CreateModuleDialog(module), nullptr);
+
+  attachAnswer_ = IDYES;
+  EXPECT_TRUE(win32::FreeLibraryStub(module));
+  EXPECT_TRUE(win32::FreeLibraryStub(module));
+  EXPECT_THAT(DllMainCalls(), ElementsAre("attach", "attach", "detach", "detach"));
 }
 
 TEST_F(Win32Loader, UnloadableLibrariesGiveAnErrorNamingThem) {
